For its grids, the stale-window test checks only that rows added elsewhere show up. Nothing pins what a grid shows once another window changes a weight or deletes a row, or once another session writes the file, and no case saves over a weight that has changed in the meantime. A regression there would show users old figures or overwrite newer ones.

Please cover changed and deleted rows on F5 and on coming forward, another session's write on F5, the refused save, a subproject renamed elsewhere, and the person-subproject view on reopening. Keep all present checks.

The class comment promises two things: what one window saves shows in the others when they come forward, and F5 reads the dataset of the focused control anew. The comment spells out only "rows added elsewhere", and the grid checks have the same limit. The last case ends by expecting two names in the Contribution grid after a second person is added, which proves that a new row arrives. It does not prove that an old row takes a new value or goes away.

That gap matters because added, changed and deleted rows can fail separately. A reread that merged new rows into the held ones would pass every grid check on added rows, yet it would keep an outdated weight or a deleted person on screen. The Dataset header promises more than that: reread() reads the rows anew, and the current row stays where the file still holds it, else the one at its place becomes current. I want the window test to pin those promises where a user would notice them.

The first new case changes the weight of person 40 in subproject 27 through the shared BusinessTable. The grid starts at 50. After a save of 60 elsewhere it must still show 50, because nothing has asked for a read; after F5 it must show 60. A further change to 65 leaves 60 on screen until the window comes forward, and then the cell reads 65. The check before each read is what shows that F5 or the activation did the work, and not the save itself.

The second new case deletes a row. It adds person 41, presses F5, makes that last row current and then deletes it through BusinessTable. Only one row remains, so both the grid's contents and the current row of PeopleDetail are fully determined. I run the sequence twice, once ending with F5 and once with the window coming forward, since both routes should give the same result. I do not assert what the grid shows between the delete and the read. A delete may well have rules that reread related datasets at once, and that is not what this case is about.

A write from another session is a different matter from a save in another window. isStale() is documented in terms of writes through the program's own connection, so a write through the test's own connection probably does not mark the dataset. F5 still has to read it. The fixture offers exec() for exactly this, so the third case updates the weight to 70 behind the program's back, checks that 50 is still shown, and expects 70 after F5. I make no claim about coming forward here, because nothing I know of the program promises it.

The refused save is the case with the most at stake. The Dataset header says that a row changed in the file since it was read is not overwritten, and that a failed post keeps the pending change. I type a weight into the grid without saving, let the other session write 60, and then press Alt+Return. The file must still hold 60, the dataset must still be in Edit with the typed value, and a box must have been recorded. If the save went through, the query would return the typed value instead of 60.

For that check I ask only that the recorded boxes are not empty; I do not compare the text. The message is the store's own, so pinning it would tie a window test to wording that belongs elsewhere. The case then cancels and presses F5, which leads the user out of the conflict: the grid shows 60, and nothing is left pending when the window goes.

The case about a pending edit already types a weight into the grid, with a focus change, a current index, a digit and Return. The refused save needs the same steps, so I move them into a helper. Both callers keep their own check that the dataset is in Edit, because a QCOMPARE inside a helper only leaves the helper, and the calling test would run on.

The same case also makes a second window, activates it and then activates the main one, and does so twice. One helper can do that with a window that lives only for the call. By the time that window is destroyed the main window is already active, so its going should not cause another activation. The checks after each activation stay as they are, including the one that the edit is neither saved nor lost.

The person-subproject view block in the transactions case opens the view, goes to the second person and compares two grid columns. I turn it into a helper that takes the expected subprojects and weights, and the old call passes "Kickoff" and "30". A new case then calls it after adding person 41 to Pilot with weight 30, and again after that weight becomes 45 elsewhere. The view opens its own dataset when it becomes active, so each new view should show what was last saved.

I considered keeping one view open across the change and activating it again. I leave that out because the view opens its dataset in its own activation step, and how this combines with the stale check still has to be checked. Reopening the view rests on behaviour that the existing block already exercises.

In the project-subproject view, the present end of the case expects "Pilot", "Phase two" and "Wave 3" after an added subproject. I continue from there: subproject 27 is renamed to "Pilot B" through SubProjectsTable, F5 is pressed in the same grid, and the list must be "Pilot B", "Phase two", "Wave 3". The names are not in alphabetical order today, so the rename should not move the row, and comparing the whole list pins its place as well.

The existing F5 case gains one assertion, that PeopleDetail is no longer stale once F5 has read it. Without it, a reread that forgot to note when it read would go unnoticed, although the window would then read the same rows again on every activation. The first new case makes the same check after coming forward, so both routes are covered.

The helper that changes a weight takes the person's id, because both the grid case and the view case need it. It verifies that locate() found the row; otherwise a failed search would leave the edit on whichever row happened to be current, and the later mismatch would be hard to explain. The other session's write gets a helper of its own so that the two kinds of "elsewhere" stay distinct in the cases. The class comment grows to name changed and deleted rows and the refused save, so that it still describes what the cases cover.

@@ -17,7 +17,8 @@
 #include "ui/views/NavProjectSubProject.h"
 
 // What one window saves shows in the others when they come forward, and F5 reads the dataset of
-// the control with the focus anew, rows added elsewhere included.
+// the control with the focus anew, rows added, changed and deleted elsewhere included. A save over
+// a row that another session changed is refused.
 class TestStaleWindows : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
     void f5OnTheContributionGridReadsRowsAddedElsewhere();
     void projectsAddedElsewhereShowInTheViewAndF5ReadsThem();
     void aPendingEditIsNeitherSavedNorLostWhenTheWindowComesForward();
+    void aWeightChangedElsewhereShowsAfterF5AndWhenTheWindowComesForward();
+    void aRowDeletedElsewhereLeavesTheGrid();
+    void f5ReadsWhatAnotherSessionWrote();
+    void aSaveOverAWeightAnotherSessionChangedIsRefused();
+    void thePersonViewShowsAWeightChangedElsewhereWhenItOpensAgain();
 
 private:
     TMainDataModule& dm() { return *m_f->dm; }
@@ -37,6 +43,16 @@
     QStringList column(DBGrid* grid, int column);
     // Bob takes part in Pilot with weight 30, saved through the shared BusinessTable.
     void saveBobInPilotElsewhere();
+    // The person's weight in Pilot, saved through the shared BusinessTable.
+    void changeWeightElsewhere(int personId, int weight);
+    // The weight of person 40 in Pilot, written through a connection that is not the program's.
+    void changeWeightInAnotherSession(int weight);
+    // Another window comes up and the main window forward again.
+    void comeForwardAgain();
+    // Types into the weight of the Contribution grid's first row and leaves the row unsaved.
+    void typeAWeightWithoutSaving();
+    // Opens the person-subproject view on the second person and compares that person's rows.
+    void comparePersonView(const QStringList& subProjects, const QStringList& weights);
 
     std::unique_ptr<MainWindowFixture> m_f;
     TDataEntryForm* m_w = nullptr;
@@ -77,6 +93,51 @@
     business->setValue(QStringLiteral("SubProjectID"), 27);
     business->setValue(QStringLiteral("SPWeight"), 30);
     business->post();
+}
+
+void TestStaleWindows::changeWeightElsewhere(int personId, int weight)
+{
+    Dataset* business = dm().BusinessTable;
+    QVERIFY(business->locate({QStringLiteral("PersonID"), QStringLiteral("SubProjectID")}, {personId, 27}));
+    business->edit();
+    business->setValue(QStringLiteral("SPWeight"), weight);
+    business->post();
+}
+
+void TestStaleWindows::changeWeightInAnotherSession(int weight)
+{
+    m_f->exec(QStringLiteral("UPDATE Business SET SPWeight = %1 WHERE PersonID = 40 AND SubProjectID = 27").arg(weight));
+}
+
+void TestStaleWindows::comeForwardAgain()
+{
+    QWidget other;
+    other.show();
+    activate(&other);
+    activate(m_w);
+}
+
+void TestStaleWindows::typeAWeightWithoutSaving()
+{
+    DBGrid* grid = m_w->DBGrid3;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 7));
+    QTest::keyClicks(grid->focusWidget(), QStringLiteral("5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+void TestStaleWindows::comparePersonView(const QStringList& subProjects, const QStringList& weights)
+{
+    TNavPersonSubProjectForm view(m_f->forms);
+    view.show();
+    activate(&view);
+    view.DBGrid1->setFocus();
+    QTest::keyClick(view.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view.DBGrid1, Qt::Key_Down);
+    QCOMPARE(dm().PeopleTable->text(QStringLiteral("Name")), QStringLiteral("Bob"));
+    QCOMPARE(column(view.DBGrid2, 0), subProjects);
+    QCOMPARE(column(view.DBGrid2, 6), weights);
+    view.close();
 }
 
 void TestStaleWindows::roleSavedInTheTransactionsWindowShowsEverywhere()
@@ -124,18 +185,7 @@
     QCOMPARE(column(m_w->DBGrid3, 7), QStringList{"30"});
 
     // The person-subproject view, on Bob (the second person), shows it with its subproject.
-    {
-        TNavPersonSubProjectForm view(m_f->forms);
-        view.show();
-        activate(&view);
-        view.DBGrid1->setFocus();
-        QTest::keyClick(view.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(view.DBGrid1, Qt::Key_Down);
-        QCOMPARE(dm().PeopleTable->text(QStringLiteral("Name")), QStringLiteral("Bob"));
-        QCOMPARE(column(view.DBGrid2, 0), QStringList{"Kickoff"});
-        QCOMPARE(column(view.DBGrid2, 6), QStringList{"30"});
-        view.close();
-    }
+    comparePersonView(QStringList{"Kickoff"}, QStringList{"30"});
 
     // The "All" report has it in the hierarchy.
     activate(m_w);
@@ -155,6 +205,7 @@
     QTest::keyClick(m_w->DBGrid3, Qt::Key_F5);
     QCOMPARE(column(m_w->DBGrid3, 0), QStringList({"Ann", "Bob"}));
     QCOMPARE(dm().PeopleDetail->text(QStringLiteral("PersonName")), QStringLiteral("Ann"));
+    QVERIFY(!dm().PeopleDetail->isStale());
 
     // Also with the focus in the page's summary, which no navigator serves: its subproject is read.
     dm().SubProjectsTable->locate({QStringLiteral("SubProjectID")}, {27});
@@ -204,24 +255,25 @@
     view.DBGrid2->setFocus();
     QTest::keyClick(view.DBGrid2, Qt::Key_F5);
     QCOMPARE(column(view.DBGrid2, 1), QStringList({"Pilot", "Phase two", "Wave 3"}));
+
+    // A subproject renamed elsewhere shows its new name at its old place.
+    QVERIFY(subprojects->locate({QStringLiteral("SubProjectID")}, {27}));
+    subprojects->edit();
+    subprojects->setValue(QStringLiteral("Name"), QStringLiteral("Pilot B"));
+    subprojects->post();
+    QTest::keyClick(view.DBGrid2, Qt::Key_F5);
+    QCOMPARE(column(view.DBGrid2, 1), QStringList({"Pilot B", "Phase two", "Wave 3"}));
 }
 
 void TestStaleWindows::aPendingEditIsNeitherSavedNorLostWhenTheWindowComesForward()
 {
-    // A weight typed into the Contribution grid, not saved.
     DBGrid* grid = m_w->DBGrid3;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 7));
-    QTest::keyClicks(grid->focusWidget(), QStringLiteral("5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeAWeightWithoutSaving();
     QCOMPARE(dm().PeopleDetail->state(), Dataset::State::Edit);
     const QVariant typed = dm().PeopleDetail->value(QStringLiteral("SPWeight"));
 
     saveBobInPilotElsewhere();
-    QWidget other;
-    other.show();
-    activate(&other);
-    activate(m_w);
+    comeForwardAgain();
     QCOMPARE(dm().PeopleDetail->state(), Dataset::State::Edit);
     QCOMPARE(dm().PeopleDetail->value(QStringLiteral("SPWeight")), typed);
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT SPWeight FROM Business WHERE PersonID = 40")).toInt(), 50);
@@ -230,9 +282,83 @@
     // Once saved, the next coming forward reads the row added elsewhere.
     QTest::keyClick(grid, Qt::Key_Return, Qt::AltModifier);
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT SPWeight FROM Business WHERE PersonID = 40")), typed);
-    activate(&other);
-    activate(m_w);
+    comeForwardAgain();
     QCOMPARE(column(grid, 0), QStringList({"Ann", "Bob"}));
+}
+
+void TestStaleWindows::aWeightChangedElsewhereShowsAfterF5AndWhenTheWindowComesForward()
+{
+    DBGrid* grid = m_w->DBGrid3;
+    grid->setFocus();
+    changeWeightElsewhere(40, 60);
+    QCOMPARE(column(grid, 7), QStringList{"50"});
+    QTest::keyClick(grid, Qt::Key_F5);
+    QCOMPARE(column(grid, 7), QStringList{"60"});
+
+    changeWeightElsewhere(40, 65);
+    QCOMPARE(column(grid, 7), QStringList{"60"});
+    comeForwardAgain();
+    QCOMPARE(column(grid, 7), QStringList{"65"});
+    QVERIFY(!dm().PeopleDetail->isStale());
+}
+
+void TestStaleWindows::aRowDeletedElsewhereLeavesTheGrid()
+{
+    DBGrid* grid = m_w->DBGrid3;
+    for (bool byF5 : {true, false}) {
+        grid->setFocus();
+        saveBobInPilotElsewhere();
+        QTest::keyClick(grid, Qt::Key_F5);
+        QCOMPARE(column(grid, 0), QStringList({"Ann", "Bob"}));
+        dm().PeopleDetail->last();
+        QCOMPARE(dm().PeopleDetail->recNo(), 1);
+
+        // The current row goes; the one left becomes current.
+        QVERIFY(dm().BusinessTable->locate({QStringLiteral("PersonID"), QStringLiteral("SubProjectID")}, {41, 27}));
+        dm().BusinessTable->deleteRecord();
+        if (byF5)
+            QTest::keyClick(grid, Qt::Key_F5);
+        else
+            comeForwardAgain();
+        QCOMPARE(column(grid, 0), QStringList{"Ann"});
+        QCOMPARE(dm().PeopleDetail->recNo(), 0);
+    }
+}
+
+void TestStaleWindows::f5ReadsWhatAnotherSessionWrote()
+{
+    m_w->DBGrid3->setFocus();
+    changeWeightInAnotherSession(70);
+    QCOMPARE(column(m_w->DBGrid3, 7), QStringList{"50"});
+    QTest::keyClick(m_w->DBGrid3, Qt::Key_F5);
+    QCOMPARE(column(m_w->DBGrid3, 7), QStringList{"70"});
+}
+
+void TestStaleWindows::aSaveOverAWeightAnotherSessionChangedIsRefused()
+{
+    typeAWeightWithoutSaving();
+    QCOMPARE(dm().PeopleDetail->state(), Dataset::State::Edit);
+    const QVariant typed = dm().PeopleDetail->value(QStringLiteral("SPWeight"));
+    changeWeightInAnotherSession(60);
+
+    // The error box tells; the file keeps the other session's weight and the row what was typed.
+    QTest::keyClick(m_w->DBGrid3, Qt::Key_Return, Qt::AltModifier);
+    QVERIFY(!m_f->messages.entries().isEmpty());
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT SPWeight FROM Business WHERE PersonID = 40")).toInt(), 60);
+    QCOMPARE(dm().PeopleDetail->state(), Dataset::State::Edit);
+    QCOMPARE(dm().PeopleDetail->value(QStringLiteral("SPWeight")), typed);
+
+    dm().PeopleDetail->cancel();
+    QTest::keyClick(m_w->DBGrid3, Qt::Key_F5);
+    QCOMPARE(column(m_w->DBGrid3, 7), QStringList{"60"});
+}
+
+void TestStaleWindows::thePersonViewShowsAWeightChangedElsewhereWhenItOpensAgain()
+{
+    saveBobInPilotElsewhere();
+    comparePersonView(QStringList{"Pilot"}, QStringList{"30"});
+    changeWeightElsewhere(41, 45);
+    comparePersonView(QStringList{"Pilot"}, QStringList{"45"});
 }
 
 QTEST_MAIN(TestStaleWindows)
